The FileWatch tests cover one change at a time on a watch that is still wanted. They do not check that a watch falls silent once its owner stops it or lets go of it, that several saves made before the main loop runs count as one report, or that a file created and removed in that time counts as none. They also leave open which file is watched after a recreation, and whether a new watch works where a moved folder used to be. Please cover these cases, and make the wait for surplus reports dependable when one test needs it twice.

FileWatch makes more promises than its tests hold it to. Its header says that bursts of events which leave the file as it was report nothing, that the file's own source is opened again whenever the file's identity changes, and that the owner makes a new watch once the folder has moved. It also offers stop() and has a destructor of its own. I want a test behind each of these, because an owner that gets a report after it has ended its watch may act on state that is already gone.

Two of the new cases need two quiet checks in one test: one to show that nothing came, and another after a real change to show that exactly one report came. So I have to look at barrier() first. It makes a sentinel watch at first use, keeps it in the fixture, and writes std::to_string(before + 1) + " and some more" on every call. Its comment says that the new contents are enough to make a report certain.

That is true for the first call and not for the second. The first call takes the sentinel file from "0", which is one character, to "1 and some more", which is fifteen. If that produces one report, the next call writes "2 and some more", which is fifteen characters again. A Stamp holds the inode, the modification time and the length, but not the contents. Writing in place keeps the inode, and file systems often take the time from a coarse clock. Two barriers in quick succession can therefore leave equal stamps, and the second would wait out its ten seconds and fail.

A sentinel that is kept has a second problem, which is quieter. One writeFile() call can cause several kernel events, because it truncates the file and then writes it. The first barrier returns on the first report, while a later event of the same write may still be on its way. If the second barrier then writes the file, that leftover event finds the new stamp and reports it. The barrier would return before the events it is meant to wait for had been delivered, so a surplus report could slip past the check.

Making each sentinel text longer than the last would cure the equal stamps but not the leftover event. I prefer to give each barrier() call its own folder, file and watch, numbered by a counter in the fixture. A fresh watch has no history, so the only change it can report is the one written after everything else in the test. The text still goes from "0" to "1 and some more", so the length always differs and the report does not depend on the clock.

The sentinel then becomes local to barrier(), and its handler must not refer to a local variable by reference. If a dropped watch wrongly delivered something later, that would turn a failed expectation into a write to dead stack memory. I keep the flag in a std::shared_ptr<bool> that the handler captures by value, which is why I include <memory>. The mkdir() result and the sentinel itself are now asserted as well, so a broken setup fails at its cause rather than after the timeout.

Two small helpers keep the cases readable. The atomic save in the first test is spelled out as a temporary file, an inode read and a rename, and I need the same steps elsewhere. saveAtomically() does them in that order and returns the inode, read before the rename, so the caller can compare it with watchedFile(). The in-place write in the same test calls fopen() without looking at the result, so a failure there would crash in fputs(). append() asserts that the file opened, and because it always adds text, the length changes even when the clock has not moved.

For saves made together, the file starts as "one". The test then saves "two, longer" atomically, appends " and more" to it, and saves once more, all without running the main loop. Every check that FileWatch makes afterwards runs on the main loop and finds the final file. The first one sees a changed stamp and reports, and the later ones see the same stamp and stay silent, so reports is 1. The watch must then be on the inode of the last save, and one more append must take the count to 2.

The opposite burst starts with no file. The test writes "brief" and unlinks it before the main loop runs, so the stamp is absent at the start and absent at every check. The count must be 0 after the barrier. Silence alone could also mean a dead watch, so the test then writes "here to stay" and expects exactly one report, with watchedFile() equal to the inode at the path. This is one of the two tests that need two dependable barriers.

Ending the watch has two forms, and each gets its own test because they are different code paths for the owner. Both first bring the count to 1, which proves that the watch works. Then comes the change that matters most: an append that reaches the disk before stop() or reset(), while the main loop has not run since. Its event may already be queued. The header of FileSystemSource says that cancel() stops delivery for good, and stop() probably relies on that, so this report must not arrive.

Both tests write again after the end of the watch, and the stopped one also gets an atomic save, because that touches the folder as well as the file. After the barrier the count must still be 1. I also check that isWatching() is false after stop(). I do not check watchedFile() there: the header says only that it has no value while the file has no source, and I would rather not rest a test on how soon stop() clears it.

The recreation test ends with a count of 2 and isWatching(). That does not show whether the watch has opened the new file or hears about it only through the folder. I compare watchedFile() with the inode at the path and append to the file, which must give a third report. The test with a missing file gets the same treatment: watchedFile() has no value at first, matches the new file after its creation, and an append brings the count to 2.

The moved-folder test stops once it has shown that the old watch stays silent about both places. The header tells owners to make a new watch at that point, so the test now does so. By then the old path holds a new folder and a file with "new" in it. A second start() must succeed, and an append must take the count from 1 to 2 and no further. That also shows that the ended watch does not wake up alongside its successor.

I deliberately leave out deleting the folder itself. The header says that this ends the watch too, but the file has to go first, and whether the two steps give one report or two is something I would have to check in the implementation before a test could demand a number. The cases here follow from the documented stamp comparison and from the order of events that barrier() already depends on. In each step the disk changes are finished before the main loop runs again, so the expected counts do not depend on thread timing.

@@ -1,6 +1,7 @@
 /*
  * Checks that a FileWatch reports each real change of one file once, through atomic saves,
- * deletion, creation and a moved folder. Each test changes files on disk, waits with reach() for
+ * deletion, creation and a moved folder, that changes made together count once or not at all, and
+ * that a watch is silent once its owner ends it. Each test changes files on disk, waits with reach() for
  * the expected count, and then calls barrier() before it claims that no further report came. The
  * watch under test and the sentinel both deliver on the main loop, so nothing is counted until one
  * of those two runs it.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +31,16 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Writes in place and always lengthens the file, so its stamp changes even when the clock has not
+// moved since the last write.
+void append(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_TRUE(f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -64,34 +76,46 @@
         return watch;
     }
 
+    // Returns the inode of the new file, read before the rename, which keeps it: the watch must end
+    // up on this file and not on the one it had open.
+    std::optional<std::uint64_t> saveAtomically(const std::string& text)
+    {
+        const std::string temporary = file + ".tmp";
+        writeFile(temporary, text);
+        const auto saved = inode(temporary);
+        EXPECT_TRUE(saved.has_value());
+        EXPECT_EQ(::rename(temporary.c_str(), file.c_str()), 0);
+        return saved;
+    }
+
     // The wait stops at n or more, then exactly n is demanded, so a surplus report that has
     // already arrived fails the test. One that comes later is left to barrier().
     bool reach(int n) { return dispatch::mainLoop().runUntil([&] { return reports >= n; }, 10) && reports == n; }
 
     void barrier()
     {
-        // Made at first use and kept, so later barriers in the same test reuse the watch.
-        if (!sentinel) {
-            const std::string other = dir.path() + "/Sentinel";
-            ::mkdir(other.c_str(), 0755);
-            sentinelFile = other + "/file";
-            writeFile(sentinelFile, "0");
-            sentinel = FileWatch::make(ns::URL::fileURL(sentinelFile, false), [this] { ++sentinelReports; });
-        }
-        const int before = sentinelReports;
-        // The number and the longer text make the contents differ from the last write, so the
-        // sentinel's stamp changes and a report is certain to come.
-        writeFile(sentinelFile, std::to_string(before + 1) + " and some more");
-        ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return sentinelReports > before; }, 10));
+        // Each call has a folder, file and watch of its own. A watch kept from an earlier barrier
+        // could still have an event of that barrier's write on its way, and would then report the
+        // new write too early, ahead of the events this call waits for.
+        const std::string other = dir.path() + "/Sentinel" + std::to_string(++barriers);
+        ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+        const std::string sentinelFile = other + "/file";
+        writeFile(sentinelFile, "0");
+        // Shared with the handler, so it lives as long as the handler does.
+        const auto reported = std::make_shared<bool>(false);
+        const auto sentinel = FileWatch::make(ns::URL::fileURL(sentinelFile, false), [reported] { *reported = true; });
+        ASSERT_TRUE(sentinel);
+        // The longer text changes the length, so the sentinel's stamp changes and a report is
+        // certain to come even when both writes carry the same time.
+        writeFile(sentinelFile, "1 and some more");
+        ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return *reported; }, 10));
     }
 
     corvane::test::TempDir dir;
     std::string folder, file;
     int reports = 0;
-    // Members are destroyed in reverse order, so this watch ends before `dir` does.
-    std::shared_ptr<FileWatch> sentinel;
-    std::string sentinelFile;
-    int sentinelReports = 0;
+    // Numbers the sentinel folders, one for each barrier() of the test.
+    int barriers = 0;
 };
 
 } // namespace
@@ -101,19 +125,29 @@
     writeFile(file, "one");
     auto watch = start();
     EXPECT_EQ(watch->watchedFile(), inode(file));
-    writeFile(folder + "/Index.plist.tmp", "two, longer");
-    // Read before the rename, which keeps the inode: the watch must end up on this file and not on
-    // the one it opened first.
-    const auto saved = inode(folder + "/Index.plist.tmp");
-    ASSERT_EQ(::rename((folder + "/Index.plist.tmp").c_str(), file.c_str()), 0);
+    const auto saved = saveAtomically("two, longer");
     ASSERT_TRUE(reach(1));
     barrier();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(watch->watchedFile(), saved);
     // The new file is the one watched now: writing it in place reports.
-    FILE* f = std::fopen(file.c_str(), "ab");
-    std::fputs(" and more", f);
-    std::fclose(f);
+    append(file, " and more");
+    EXPECT_TRUE(reach(2));
+}
+
+TEST_F(FileWatchTest, SavesMadeBeforeTheLoopRunsReportOnce)
+{
+    writeFile(file, "one");
+    auto watch = start();
+    // The main loop does not run in between, so the watch only ever sees the last of these files.
+    saveAtomically("two, longer");
+    append(file, " and more");
+    const auto saved = saveAtomically("three, the longest of them all");
+    ASSERT_TRUE(reach(1));
+    barrier();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(watch->watchedFile(), saved);
+    append(file, " and more");
     EXPECT_TRUE(reach(2));
 }
 
@@ -150,6 +184,10 @@
     barrier();
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(watch->isWatching());
+    // The watch has opened the recreated file, so writing it in place reports too.
+    EXPECT_EQ(watch->watchedFile(), inode(file));
+    append(file, " and more");
+    EXPECT_TRUE(reach(3));
 }
 
 TEST_F(FileWatchTest, MovingTheFolderReportsOnceAndEndsTheWatch)
@@ -166,11 +204,50 @@
     writeFile(dir.path() + "/Moved/Index.plist", "moved file changed");
     barrier();
     EXPECT_EQ(reports, 1);
+    // The owner makes a new watch for the folder that is at the old path now.
+    auto next = start();
+    ASSERT_TRUE(next);
+    append(file, " and more");
+    ASSERT_TRUE(reach(2));
+    barrier();
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(FileWatchTest, AStoppedWatchReportsNothingMore)
+{
+    writeFile(file, "one");
+    auto watch = start();
+    append(file, ", two");
+    ASSERT_TRUE(reach(1));
+    // This change is on disk before stop(), but the main loop has not run since, so its report is
+    // still undelivered and must stay so.
+    append(file, ", three");
+    watch->stop();
+    EXPECT_FALSE(watch->isWatching());
+    append(file, ", four");
+    saveAtomically("five, in a new file");
+    barrier();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(FileWatchTest, AWatchItsOwnerDropsReportsNothingMore)
+{
+    writeFile(file, "one");
+    auto watch = start();
+    append(file, ", two");
+    ASSERT_TRUE(reach(1));
+    // As with stop(), one change is still undelivered when the watch goes.
+    append(file, ", three");
+    watch.reset();
+    append(file, ", four");
+    barrier();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(FileWatchTest, AMissingFileReportsWhenItIsCreated)
 {
     auto watch = start();
+    EXPECT_FALSE(watch->watchedFile().has_value());
     // The watch is on the folder while the file is missing, so a neighbour's creation could wake
     // it; that must not count as a report.
     writeFile(folder + "/other", "unrelated");
@@ -178,6 +255,24 @@
     ASSERT_TRUE(reach(1));
     barrier();
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(watch->watchedFile(), inode(file));
+    append(file, " and more");
+    EXPECT_TRUE(reach(2));
+}
+
+TEST_F(FileWatchTest, AFileThatComesAndGoesBeforeTheLoopRunsReportsNothing)
+{
+    auto watch = start();
+    writeFile(file, "brief");
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    barrier();
+    EXPECT_EQ(reports, 0);
+    // The silence is not that of a dead watch: the file is reported when it comes to stay.
+    writeFile(file, "here to stay");
+    ASSERT_TRUE(reach(1));
+    barrier();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(watch->watchedFile(), inode(file));
 }
 
 TEST_F(FileWatchTest, AFolderThatCannotBeOpenedGivesNoWatch)
